The first drawing test checks pixels only after both cube_tree__RenderByMat and draw_tree have drawn into the same target, so it would still pass if the boundary call drew nothing. Each way of drawing the stock should have to prove itself on a cleared target. Calls with a null tree, bind or matrix should be shown to draw nothing, as the header promises.

The test clears the target once, draws through cube_tree__RenderByMat, then draws the same stock with cbtr::draw_tree, and only then reads pixels. Both calls use the same bind and the boundary call is given an identity matrix, so they should cover the same pixels. The id and colour checks therefore describe the union of the two drawings. The depth check does not help either, because the depth it compares is what draw_tree returns, and cube_tree__RenderByMat returns void.

Suppose cube_tree__RenderByMat returns without drawing. Under the present lines, draw_tree still fills the target: the id at pixels * 5 / 8 is 0, the corner at (1, 1) stays 0xFFFFFFFF, the third colour component is above 0, and the test passes. If the pixels are read straight after the boundary call, the middle id is still the cleared 0xFFFFFFFF where 0 is expected, and the test fails at the right call. The reverse case, where draw_tree returns a good depth but draws nothing, is hidden today by the earlier boundary call. A second clear before draw_tree exposes it.

The null calls have a similar weakness. They come last, after every check, so they only show that the process survives. The header says that nothing happens when any pointer is null, and it names no exception, yet the null matrix is not tried at all. I clear the target, make one call for each of the three pointers, and then expect the middle pixel to hold the cleared id and a third colour component of 0. One check after the three calls is enough, since any of them drawing the stock would change that pixel.

I considered simply swapping the order so that the pixel checks follow the boundary call, but that would take them away from draw_tree. Keeping them for both means the same three expectations run twice, so I put them into a fixture helper, with a counterpart for an untouched target. An expectation that fails inside a helper reports the helper's own line, so each helper takes the name of the call under test and adds it to the message. The sampled coordinate becomes one constant, so both helpers look at the same pixel.

The order of the frames must stay as it is. Detail is held back for ten frames, as the message on the depth 0 expectation says, so cube_tree__RenderByMat has to remain the frame right after that expectation and draw_tree the one after it. Clearing and reading the target between them should not count as frames, since neither goes through the tree. The depth check above 10 keeps its place behind draw_tree, and every expectation on the stock's pixels is kept, now applied to each drawing separately.

@@ -31,6 +31,23 @@
     cbtr__set_rendering_cap(default_cap);
     gl_target_test::TearDown();
   }
+
+  // Cells carry id 0; the stock covers the middle of the view, and not its
+  // corner.
+  void expect_stock_drawn(const char* by) const {
+    EXPECT_EQ(target->id(inside, inside), 0u) << by;
+    EXPECT_EQ(target->id(1, 1), 0xFFFFFFFFu) << by;
+    EXPECT_GT(target->colour(inside, inside)[2], 0) << by;
+  }
+
+  // The pixel that the stock would cover is still as clear() left it.
+  void expect_nothing_drawn(const char* by) const {
+    EXPECT_EQ(target->id(inside, inside), 0xFFFFFFFFu) << by;
+    EXPECT_EQ(target->colour(inside, inside)[2], 0) << by;
+  }
+
+ private:
+  static constexpr int inside = pixels * 5 / 8;  // x and y of a pixel on the stock
 };
 
 TEST_F(DrawTreeTest, TheStockCoversItsPixelsAtTheDepthTheViewAffords) {
@@ -48,16 +65,18 @@
   EXPECT_EQ(depth, 0) << "the frame drawn at depth 0 holds detail back for ten frames";
   target->clear();
   cube_tree__RenderByMat(stock.tree, b.get(), identity);
+  expect_stock_drawn("cube_tree__RenderByMat");
+
+  target->clear();  // so that draw_tree has to cover the pixels by itself
   depth = cbtr::draw_tree(*stock.tree, *b);
   EXPECT_GT(depth, 10);
-  // Cells carry id 0; the stock covers the middle of the view, and not its
-  // corner.
-  EXPECT_EQ(target->id(pixels * 5 / 8, pixels * 5 / 8), 0u);
-  EXPECT_EQ(target->id(1, 1), 0xFFFFFFFFu);
-  EXPECT_GT(target->colour(pixels * 5 / 8, pixels * 5 / 8)[2], 0);
+  expect_stock_drawn("draw_tree");
 
+  target->clear();
   cube_tree__RenderByMat(nullptr, b.get(), identity);
   cube_tree__RenderByMat(stock.tree, nullptr, identity);
+  cube_tree__RenderByMat(stock.tree, b.get(), nullptr);
+  expect_nothing_drawn("cube_tree__RenderByMat with a null pointer");
 }
 
 TEST_F(DrawTreeTest, ALargeStockStaysWithinTheCacheCapWhileTheViewSweeps) {
